When a period export proposes the same file name for two sales documents, the later one silently replaces the earlier one's file, although both are reported as saved. Each document written in one run should keep its own file. Re-running an export should still overwrite the previous run's files.

ExportPeriod passes proposed.FileName straight to Save and then appends the returned path to result.Files. Nothing compares the proposed name with the names already used in the run. The name is made from the document's caption, probably with characters a file system forbids replaced, so two different numbers can end up as one name. Save is declared to rename a temporary file into place on success, so the second document takes the place of the first without an error. The declaration of ExportPeriod promises each document its own file, so this breaks a stated contract.

I want to resolve the clash in ExportPeriod and leave Save alone. The dialog lets the user choose a name, and overwriting there is probably intended. Checking whether the file exists on disk would also be wrong, because a repeated export would pile up numbered copies beside the old files. result.Files holds exactly the paths written in this run, so it is the right thing to compare against. Throwing a KvError for the second document would avoid the loss, but a valid document would then have no file.

Suppose two documents both propose "A 1_2.xml". Today both are written to that path, result.Files lists it twice, and only the second document's content survives. With the change the first keeps "A 1_2.xml", the second becomes "A 1_2 (2).xml", and a third would become "A 1_2 (3).xml". A name that does not clash, such as "A 3.xml", is passed on as it is.

The comparison ignores case, because "a.xml" and "A.xml" are the same file on some systems. A document that fails is not in result.Files, so it reserves no name. The number therefore depends on which documents were written before, which is acceptable because the log line carries the final path. A test should export two documents with clashing names and check for two distinct paths, each holding its own document, and then repeat the run and expect the same two files.

@@ -139,6 +139,20 @@
     }
     figure = figure.trimmed();
     return figure.isEmpty() ? QStringLiteral("0") : figure;
+}
+
+// The proposed name, or with a number added ("name (2).xml") when this run has already written
+// a file of that name. Files of earlier runs do not count, so a repeated export replaces them.
+QString unusedName(const QString& fileName, const QString& folder, const QStringList& written)
+{
+    const QFileInfo info(fileName);
+    const QDir dir(folder);
+    QString name = fileName;
+    // Without regard to case, because some file systems take "a.xml" and "A.xml" for one file.
+    for (int n = 2; written.contains(dir.filePath(name), Qt::CaseInsensitive); ++n)
+        name = info.completeBaseName() + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").")
+               + info.suffix();
+    return name;
 }
 
 } // namespace
@@ -361,7 +375,9 @@
             // such as "1,2,3". Thrown inside the try block, it counts as this document's error.
             if (!ParseNumber(proposed.NemPrice, &p.NemPrice) || !ParseNumber(proposed.NemValue, &p.NemValue))
                 throw KvError(QStringLiteral("Nieprawidłowa wartość NEM w uwagach dokumentu."));
-            const QString path = Save(d, p, folder, proposed.FileName);
+            // Two documents may propose the same name; the later one must not replace the file of
+            // the earlier one.
+            const QString path = Save(d, p, folder, unusedName(proposed.FileName, folder, result.Files));
             // Added after Save has returned, so the list names only files that were written.
             result.Files << path;
             if (log)
